Files whose timecode is carried only by an rtmd track show it on that stream, but the file's own metadata has no timecode, so anyone reading file-level metadata misses it. Such files should report it there too, without affecting files with tmcd timecodes.

The file as a whole takes its timecode only from a tmcd stream that has one and is not marked as referenced. An rtmd stream's timecode stays in that stream's metadata. A player or tool that reads only the file's metadata therefore finds no timecode, even though the header read has already extracted one.

I add a small helper that looks for the first rtmd stream with a "timecode" entry and copies the value to `s->metadata`. Simply letting the existing tmcd search accept the rtmd tag as well would be shorter, but then an rtmd stream placed before a tmcd stream would win. It would also supply a value when the tmcd stream is referenced and the file is deliberately given none. The helper therefore gives up as soon as it meets a tmcd stream that has a timecode, wherever that stream sits. It also leaves alone a timecode that the file's metadata already holds. I call it just before the tmcd search; when the helper sets a value, no tmcd stream has a timecode, so that search cannot overwrite it.

Take a file with a video stream and an rtmd stream whose timecode is "01:02:03;04". Today the file's metadata gets no timecode from it; with the helper it gets "01:02:03;04", and the stream keeps its own entry. If the file also has a tmcd stream with "10:00:00:00", the helper returns without setting anything, and the tmcd search decides as it does now, whether or not that stream is referenced.

A tmcd stream without a timecode does not block the fallback, because it has nothing to offer. Tests should pin down the rtmd-only file, two rtmd streams where the first one wins, and rtmd placed ahead of both a referenced and an unreferenced tmcd stream. Code that remuxes from file metadata will probably see the new entry too, so it is worth checking that this is welcome there.

@@ -90,6 +90,25 @@
     nxio_seek(sc->io, cur_pos, SEEK_SET);
 }
 
+// Gives the file as a whole the timecode of its first rtmd stream that has one. Nothing is set when
+// the file already has a timecode or when any tmcd stream has one, referenced or not.
+void export_rtmd_timecode(NXFormatContext *s)
+{
+    if (nx_dict_get(s->metadata, "timecode", nullptr, 0))
+        return;
+    const NXDictionaryEntry *found = nullptr;
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        NXStream *st = s->streams[i];
+        const NXDictionaryEntry *tc = nx_dict_get(st->metadata, "timecode", nullptr, 0);
+        if (tc && st->codecpar->codec_tag == kr_mov_tag("tmcd"))
+            return;
+        if (tc && !found && st->codecpar->codec_tag == kr_mov_tag("rtmd"))
+            found = tc;
+    }
+    if (found)
+        nx_dict_set(&s->metadata, "timecode", found->value, 0);
+}
+
 // Builds one stream group for each LCEVC enhancement stream that has its track reference flag set,
 // holding the base streams first and the enhancement stream last. A file with fewer than two
 // streams cannot hold such a pair and passes as success.
@@ -428,6 +447,9 @@
                 nx_dict_set(&st->metadata, "timecode", tc->value, 0);
         }
     }
+
+    // Sets a value only when no tmcd stream has a timecode, so the search below cannot replace it.
+    export_rtmd_timecode(s);
 
     // The first tmcd stream that has a timecode and is not marked as referenced gives its timecode
     // to the file as a whole, and the search stops there.
